FindIsovolumicSegments and SecondDerivativeSpan must agree exactly on which samples of d2 are read, because end_systole.cpp computes the second derivative only over the span it is given. Today that agreement is kept by hand: both functions spell out the check on iMax and iMin, the start of the contraction end's scan and the walk back through negative dP/dt. The filter window formula and the 20 % limit are also written twice. Please rework the file so that each of these rules is stated once and both sides rely on it. Results for callers must stay exactly the same.

The central concern is a contract between two functions. FindIsovolumicSegments reads d2 in two searches, one for the end of contraction and one for the relaxation peak. SecondDerivativeSpan reports which samples those searches touch, so that a caller can compute the second derivative only there. The code in end_systole.cpp relies on this: it asks for the span, calls DerivativeRange for the second derivative and then passes d2 to FindIsovolumicSegments.

At present, nothing in the code ties the two functions together. The segment search has a loop with the condition k >= 0 && d1[k] < 0.0f, and the span function has the same loop header with a different body. The scan's first index, std::max(firstContractionEndCandidate, 1), also appears in both. So does the rejection of iMax < 0, iMin >= n and iMin <= iMax, once as part of a longer condition and once alone. Only comments in SecondDerivativeSpan and on its declaration say that these pieces describe the other function.

If someone changes one copy, for example by letting the relaxation search tolerate a zero in dP/dt, the span may come out too short. The segment search would then compare d2 values that the caller probably never computed. No error would appear, because the index is still inside the array; a landmark would simply move. That is the kind of fault I want the structure to prevent, since a reader is unlikely to notice it.

Two smaller rules are duplicated in the same manner. FirstDerivativeWindow and SecondDerivativeWindow contain the same expression, two times the floor of a length times 0.25 times 0.5, plus one, and differ only in the length. The factor 0.2f stands once against dpMax and once against dpMin, although it is one property of the method: both phases are bounded at 20 % of the respective extreme. I include both because they are the same weakness on a smaller scale.

My approach is a set of small helpers with internal linkage at the top of the file. FallStart returns the first sample of the unbroken negative run before iMin, or iMin when the sample before it is not negative. ContractionScanStart returns the first index of the scan. AreOrderedExtremes holds the check on the extremes. Both public functions call all three, so a later change to any of these rules reaches both of them.

I also move the two searches that read d2 into helpers of their own, FindContractionEnd and FindRelaxationPeak, directly below the functions that define their limits. Everything that touches d2 then sits together, which makes the span easy to check against it. The loops that compare d1 with the 20 % limit stay where they are and only take the factor from the named constant, because they play no part in the span contract.

One alternative is to have FindIsovolumicSegments call SecondDerivativeSpan and loop over first to last. That does not work, because the span merges two different ranges. The relaxation peak has to stay inside the negative run, whereas first may lie earlier on account of the scan. Searching the merged range could pick a strongly negative d2 right after the dP/dt maximum, which is not the relaxation peak. The two limits therefore have to remain separate values, and only the span function combines them.

Another alternative is to return the span as part of IsovolumicSegments. That reverses the order of work, since the span is needed before d2 exists, and it would alter a struct that other files use. Internal helpers need no change to any declaration, so beat_sine_fit.cpp and end_systole.cpp keep calling the same functions with the same arguments.

Take d1 = {0, 5, 2, -1, -4, -2} with iMax = 1, iMin = 4 and a first candidate of 2. The present span code starts at 4, steps to 3 because d1[3] is -1, and stops at d1[2] = 2. The scan starts at 2, so first becomes the smaller of 3 and 1, which is 1, and last is 4. With the helpers, FallStart gives 3, ContractionScanStart gives 2, and the result is again 1 to 4.

With d2 = {1, 2, -3, -2, -1, 1} for the same beat, the contraction end is 3 in both versions, because d2[2] is below d2[1] while d2[3] is above d2[2]. The relaxation peak is also 3 in both: d2[3] = -2 is below d2[4] = -1, and the search ends before index 2. The value -3 at index 2 is the smallest of the series, but it lies outside the fall. This example also shows why the merged span, which does include index 2, cannot replace the separate limits.

A few edge cases need care. When dP/dt is negative throughout, the run reaches sample 0: for d1 = {-3, -1, -2, -5, -4} with extremes 1 and 3 and a first candidate of 2, FallStart returns 0 while the scan alone would only need sample 1, so first is 0 as it is now. When the scan is empty because its start is not below iMin, the span function still has to ignore it, so the scanStart < iMin test remains. FindContractionEnd returns iMax in that case, which matches the initial value used today.

The comparison details must also survive the move. The peak search uses a strict less-than while going backwards, so of equal values the one nearest iMin wins. Comparing with d2[peak] instead of a separate float keeps that, and it behaves the same for NaN, because the variable always held exactly that element. AreOrderedExtremes is the plain negation of the three present conditions, so the same arguments are refused. The check on the sizes of d1 and d2 stays in FindIsovolumicSegments, since the span function has no d2 to check.

For the windows, the shared helper takes a double and each public function converts its own length first, as now. A beat of 7 samples gives the floor of 0.875, so the window is 1, which the existing test expects. A distance of 8 samples between the extremes gives 3. The order of the multiplications is kept as well, so the rounding cannot differ.

The existing tests should pass without any modification, since no result is meant to change. A useful addition would pin the contract itself: compute the span for a beat, overwrite every d2 sample outside first to last with NaN, and require the same segments as with the full d2. The all-negative beat and the beat with an empty scan belong in that test, because in each of them the start of the fall alone decides first. It would guard against a future search that reads d2 without going through the shared limits, which the helpers alone cannot prevent.

@@ -6,12 +6,60 @@
 
 namespace Cardyx {
 
+namespace {
+
+// Both phases are bounded where dP/dt is down to this part of its extreme value.
+constexpr float kPhaseBound = 0.2f;
+
+// Odd filter window of about a quarter of the given number of samples.
+int QuarterWindow(double samples) {
+  return 2 * static_cast<int>(std::floor(samples * 0.25 * 0.5)) + 1;
+}
+
+// Whether iMax and iMin lie within n samples, the maximum before the minimum.
+bool AreOrderedExtremes(int iMax, int iMin, int n) {
+  return iMax >= 0 && iMin < n && iMin > iMax;
+}
+
+// The first index i of the contraction end's scan, which reads d2[i] and d2[i − 1].
+int ContractionScanStart(int firstContractionEndCandidate) {
+  return std::max(firstContractionEndCandidate, 1);
+}
+
+// The first sample of the unbroken run of negative dP/dt just before iMin, or iMin.
+int FallStart(std::span<const float> d1, int iMin) {
+  int first = iMin;
+  while (first > 0 && d1[first - 1] < 0.0f) --first;
+  return first;
+}
+
+// The first rise of d²P/dt² in the scan, or iMax when there is none before iMin.
+int FindContractionEnd(std::span<const float> d2, int iMax, int iMin,
+                       int firstContractionEndCandidate) {
+  for (int i = ContractionScanStart(firstContractionEndCandidate); i < iMin; ++i) {
+    if (d2[i] > d2[i - 1]) return i;
+  }
+  return iMax;
+}
+
+// The smallest d²P/dt² from the fall's start to iMin; of equals the one nearest iMin.
+int FindRelaxationPeak(std::span<const float> d1, std::span<const float> d2, int iMin) {
+  const int fallStart = FallStart(d1, iMin);
+  int peak = iMin;
+  for (int k = iMin - 1; k >= fallStart; --k) {
+    if (d2[k] < d2[peak]) peak = k;
+  }
+  return peak;
+}
+
+}  // namespace
+
 int FirstDerivativeWindow(std::size_t n) {
-  return 2 * static_cast<int>(std::floor(static_cast<double>(n) * 0.25 * 0.5)) + 1;
+  return QuarterWindow(static_cast<double>(n));
 }
 
 int SecondDerivativeWindow(int iMax, int iMin) {
-  return 2 * static_cast<int>(std::floor(static_cast<double>(iMin - iMax) * 0.25 * 0.5)) + 1;
+  return QuarterWindow(static_cast<double>(iMin - iMax));
 }
 
 bool FindFirstDerivativeExtremes(std::span<const float> d1, int& iMax, int& iMin) {
@@ -36,7 +84,7 @@
                             std::span<const float> d2, int iMax, int iMin,
                             int firstContractionEndCandidate, IsovolumicSegments& s) {
   const int n = static_cast<int>(p.size());
-  if (d1.size() != p.size() || d2.size() != p.size() || iMax < 0 || iMin >= n || iMin <= iMax) {
+  if (d1.size() != p.size() || d2.size() != p.size() || !AreOrderedExtremes(iMax, iMin, n)) {
     return false;
   }
   s = IsovolumicSegments{};
@@ -46,34 +94,21 @@
   const float dpMin = d1[iMin];
 
   // End of contraction: the first rise of d²P/dt² after the dP/dt maximum.
-  s.contractionEnd = iMax;
-  for (int i = std::max(firstContractionEndCandidate, 1); i < iMin; ++i) {
-    if (d2[i] > d2[i - 1]) {
-      s.contractionEnd = i;
-      break;
-    }
-  }
+  s.contractionEnd = FindContractionEnd(d2, iMax, iMin, firstContractionEndCandidate);
   // Start of contraction: going back from the maximum, dP/dt down to 20 % of it.
   s.contractionStart = 0;
   for (int j = iMax - 1; j >= 0; --j) {
-    if (d1[j] <= 0.2f * dpMax) {
+    if (d1[j] <= kPhaseBound * dpMax) {
       s.contractionStart = j;
       break;
     }
   }
   // The most negative d²P/dt² while dP/dt stays negative before its minimum.
-  s.relaxationPeak = iMin;
-  float peak = d2[iMin];
-  for (int k = iMin - 1; k >= 0 && d1[k] < 0.0f; --k) {
-    if (d2[k] < peak) {
-      peak = d2[k];
-      s.relaxationPeak = k;
-    }
-  }
+  s.relaxationPeak = FindRelaxationPeak(d1, d2, iMin);
   // End of relaxation: dP/dt back above 20 % of its minimum.
   s.relaxationEnd = (iMin + n) / 2;
   for (int j = iMin; j < n; ++j) {
-    if (d1[j] >= 0.2f * dpMin) {
+    if (d1[j] >= kPhaseBound * dpMin) {
       s.relaxationEnd = j;
       break;
     }
@@ -102,13 +137,12 @@
   const int n = static_cast<int>(d1.size());
   first = 0;
   last = n - 1;
-  if (iMax < 0 || iMin >= n || iMin <= iMax) return;
+  if (!AreOrderedExtremes(iMax, iMin, n)) return;
   last = iMin;
-  // The relaxation peak's search: iMin and back while dP/dt stays negative.
-  first = iMin;
-  for (int k = iMin - 1; k >= 0 && d1[k] < 0.0f; --k) first = k;
-  // The contraction end's scan: i and i − 1 for i from the first candidate up to iMin − 1.
-  const int scanStart = std::max(firstContractionEndCandidate, 1);
+  // The relaxation peak's search: from iMin back to the start of the fall.
+  first = FallStart(d1, iMin);
+  // The contraction end's scan: i and i − 1 for i from the scan's start up to iMin − 1.
+  const int scanStart = ContractionScanStart(firstContractionEndCandidate);
   if (scanStart < iMin) first = std::min(first, scanStart - 1);
 }
 
